The manager's commands check that the open PLC is the listed one only when they start. Switch the PLC while a question, a file dialog, the name dialog or an opening view is up, and the command carries on against the new PLC. It can remove, export or overwrite a controller that merely has the same name there, or start and stop the wrong ones. Such a command should stop at that point and show the new PLC's list, leaving the new PLC's controllers alone. With no switch, commands should behave as they do today.

The commands guard themselves with `listIsCurrent`, which compares the open PLC's controller file with the file the list was read from and reloads when they differ. That guard runs at the top of a command. Several commands then hand control to the user or to the host, through a message box, a file dialog, the name dialog or a view that is being opened. When control comes back, the answer from the top of the function may no longer be true.

`removeSelected` shows the problem most clearly. It copies the controller's name, asks the remove question, and only after the Yes does it ask the host for `controllerFile()` to open the file it erases from. The name therefore comes from the old PLC, while the path comes from whichever PLC is open at that later moment.

Take PLC A with the controllers PID_1 and PID_2, and PLC B with PID_1, PID_2 and PID_3. The user asks to remove PID_1 on A, and B becomes the open PLC while the question is up. Under the present lines a Yes erases "Regulator PID_1" from B's file. The collision is not far-fetched, because the new-controller dialog proposes PID_1 as the first free name in each file. Under the new lines the path from the host differs from the one kept at the start, so the list reloads and neither file is written.

Export has the same shape with a quieter result. `ExportText` receives `host_.controllerFile()` after the save dialog, so the chosen file can end up with the section of B's PID_1 under the name picked from A. If B has no such controller, the export holds little more than a section header. After the change, a switch during the save dialog means that no export file is written.

Import is exposed twice. It resolves the path after the open dialog, so a switch there sends the import to B. It then keeps that path through the name dialog and the overwrite question, so a switch at that stage writes into one PLC's file and afterwards calls `generate` and `openOnlineView` while another PLC is open. One check before asking for a name and a second one directly before writing cover both cases.

`startAll` has a different flaw. It walks `lines_` by index and re-reads the size on each pass, and `checkBoxClick` may replace the list underneath it. With A and B as above, suppose the switch happens while PID_1's view opens. On the next pass `checkBoxClick(1)` finds the list out of date, reloads it and returns. The loop then goes on to index 2, which now exists because B has three lines, and it starts B's PID_3. With the new loop condition, `listFile_` no longer equals the path kept at the start, so the loop ends. `stopAll` gets the same condition for the same reason.

`checkBoxClick` needs its own check between `openSelected` and the toggle. At present it looks for any open view with the right name and presses its communication button. After a switch, that view could belong to the other PLC's controller of the same name. The new lines compare the path once `openSelected` returns, and when it differs they reload without toggling anything.

The obvious remedy is to call `listIsCurrent` again after each dialog, but that is not sufficient. It compares against `listFile_`, and the form calls `refresh` on the manager, so the list may already have moved to B while the box was up. In that case `listIsCurrent` answers true for B, and the command continues with a name taken from A. So each of these commands copies `listFile_` into a local `path` right after the opening guard, and compares against that copy.

Inside the existing try blocks I compare with `host_.controllerFile()` directly rather than the member `controllerFile()`, which turns an exception into an empty path. If the host throws a standard exception after the remove question, the present code reports it through `reportError`, and the direct call keeps that. `checkBoxClick`, `startAll` and the step after `generate` have no try block around them, so there I use the member. An empty path differs from the kept one, and the command ends with a reload.

I considered telling the user why a confirmed command did nothing. The manager's convention for a list that is out of date is to reload without a message, and the new list makes the switch evident. None of the existing message texts clearly fits this case either, so I keep to the convention.

Import is worth restructuring rather than just patching. Its try block mixes asking for the name, parsing the chosen file and writing the keys, so there is no clean point between the last question and the first write. I split it into `ImportedKeys`, `AskImportTarget` and `WriteImport`, and the second check sits between the last two. The parsing rules carry over as they are: a first line without "Regulator" ends the import silently, a further section header ends the reading, and blank lines, comments, lines without an equals sign and empty keys are skipped. For the lines "[Regulator X]", "Type = PID", ";note" and "[Other]", both versions store only `Type` with the value PID from the file. `HeaderInST` and `Name` are still written last, so the dialog's answer wins.

There is one more gap after the commit. `generate` may take a while or show messages of its own, which is probable but depends on the host. I therefore compare once more before `openOnlineView`. The import is already stored in the right file by then, so skipping the view loses nothing that a double click cannot bring back.

In `startAll` the compile warning is itself a message box, so the comparison comes right after it and before `setCompileWarningGiven`. Returning there leaves the host's flag untouched. If the switch comes later, the loop ends early but the flag is still cleared below it. The selection then stays where `refresh` put it, instead of on the last line of the list.

Tests can drive this with a fake host whose path changes inside a dialog callback, a message box or `openOnlineView`. They should pin that neither controller file changes when the switch happens during the remove question, the open dialog, the name dialog or the overwrite question, and that an export writes no file when it happens during the save dialog. For starting all, B should have more lines than A, so that the index problem would show, and the host should record no toggle for B. One variant should also call `refresh` from the callback, since that is the case a second `listIsCurrent` would miss. An import without a switch should still produce the same section contents as today.

@@ -4,7 +4,9 @@
  * its section name minus the first ten characters, and `updateChecks` marks each line by the
  * communication state of the open online view of that name. Each command first calls
  * `listIsCurrent`, so it acts only while the open PLC's file is the one the list was read from;
- * otherwise it just reloads. Removing and importing write the file in one batch and then reload.
+ * otherwise it just reloads. A command that waits on a view or a dialog keeps that path and
+ * compares it again before it goes on, because the PLC can be switched in the meantime. Removing
+ * and importing write the file in one batch and then reload.
  * Every change reaches the form through `changed`.
  */
 #include "controllers/ControllerManager.h"
@@ -69,6 +71,64 @@
 private:
     ManagerHost& host_;
 };
+
+// One key line of a controller's export file, both parts trimmed.
+struct ImportedKey {
+    std::string name, value;
+};
+
+// The keys of an export file in file order, or nullopt when its first line lacks "Regulator".
+// Starts after the header line and stops at the next section header. Blank lines, ';' comments,
+// lines without '=' and empty keys are skipped.
+std::optional<std::vector<ImportedKey>> ImportedKeys(std::string_view bytes) {
+    const auto lines = SplitLines(bytes);
+    if (lines.empty() || lines.front().find("Regulator") == std::string::npos) return std::nullopt;
+    std::vector<ImportedKey> keys;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i]);
+        // The file holds one controller; anything after a further header is not part of it.
+        if (!line.empty() && line.front() == '[') break;
+        if (line.empty() || line.front() == ';') continue;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = Trim(line.substr(0, eq));
+        if (name.empty()) continue;
+        keys.push_back({std::string(name), std::string(Trim(line.substr(eq + 1)))});
+    }
+    return keys;
+}
+
+// Asks for the name to store an import under in the controller file `path`; nullopt when the name
+// dialog is cancelled. An empty `Name` means the target section is free. Answering No to
+// overwriting asks again, proposing the last name typed. Nothing is written here.
+std::optional<ImportName> AskImportTarget(ManagerHost& host, const std::filesystem::path& path,
+                                          std::string proposed) {
+    const IniFile file(path);
+    while (true) {
+        auto target = host.askImportName(proposed);
+        if (!target) return std::nullopt;
+        if (SectionReader(file, ControllerSection(target->name), Reader::Lists).text(key::Name).empty())
+            return target;
+        if (host.messages().show(Text(kWarningCaption), Text(kOverwriteQuestion), MessageIcon::Exclamation,
+                                 MessageButtons::YesNo) == MessageAnswer::Yes)
+            return target;
+        proposed = target->name;
+    }
+}
+
+// Stores an import in the controller file `path` in one batch; errors throw.
+void WriteImport(const std::filesystem::path& path, const std::vector<ImportedKey>& keys,
+                 const ImportName& target) {
+    IniFile file(path, ProjectFolderOf(path));
+    const std::string section = ControllerSection(target.name);
+    IniFile::Batch batch(file);
+    for (const auto& imported : keys) file.writeString(section, imported.name, imported.value);
+    // Written after the copied keys, so the dialog's answer wins over any `HeaderInST` or `Name`
+    // in the file.
+    file.writeBool(section, "HeaderInST", target.headerInST);
+    file.writeString(section, "Name", target.name);
+    batch.commit();
+}
 
 }  // namespace
 
@@ -234,9 +294,16 @@
 // open afterwards, and `updateChecks` then copies the real state into the box.
 void ControllerManager::checkBoxClick(int index) {
     if (index < 0 || index >= static_cast<int>(lines_.size()) || !listIsCurrent()) return;
+    const auto path = listFile_;
     selected_ = index;
     const std::string name = lines_[static_cast<std::size_t>(index)].text;
     openSelected();
+    // If the PLC was switched while the view opened, a view of that name may be another
+    // controller's, so nothing is toggled.
+    if (controllerFile() != path) {
+        refresh();
+        return;
+    }
     for (const auto& view : host_.onlineViews())
         if (view.controllerName == name) {
             host_.toggleViewCommunication(name);
@@ -246,17 +313,24 @@
 }
 
 // Fresh code gives one warning for all views. The host flag stays set while the loop starts each
-// unchecked line and is cleared after it. The selection ends on the last line.
+// unchecked line and is cleared after it. The selection ends on the last line, unless the list
+// turns to another PLC's file on the way: the loop then ends and the new list stays as loaded.
 void ControllerManager::startAll() {
     if (!listIsCurrent()) return;
+    const auto path = listFile_;
     // Fresh code: the warning comes once, here, and every view then starts
     // without repeating it.
     const bool warned = host_.codeGenerated();
-    if (warned)
+    if (warned) {
         host_.messages().show(Text(kWarningCaption), Text(kCompileFirst), MessageIcon::Exclamation,
                               MessageButtons::Ok);
+        if (controllerFile() != path) {
+            refresh();
+            return;
+        }
+    }
     host_.setCompileWarningGiven(warned);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = 0; i < lines_.size() && listFile_ == path; ++i) {
         selected_ = static_cast<int>(i);
         if (!lines_[i].checked) checkBoxClick(static_cast<int>(i));
     }
@@ -264,9 +338,11 @@
     notify();
 }
 
+// Ends early, like `startAll`, when the list turns to another PLC's file.
 void ControllerManager::stopAll() {
     if (!listIsCurrent()) return;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto path = listFile_;
+    for (std::size_t i = 0; i < lines_.size() && listFile_ == path; ++i) {
         selected_ = static_cast<int>(i);
         if (lines_[i].checked) checkBoxClick(static_cast<int>(i));
     }
@@ -292,16 +368,22 @@
 
 // `HeaderInST` is read before the sections are erased, because `RemoveGeneratedFiles` needs it
 // afterwards. Both sections go in one batch. If anything throws, the view and generated files are
-// left alone and the list is reloaded.
+// left alone and the list is reloaded. The same happens, with nothing erased, when the PLC is
+// switched while the question is open.
 void ControllerManager::removeSelected() {
     if (selected_ < 0 || !listIsCurrent()) return;
+    const auto path = listFile_;
     const std::string name = lines_[static_cast<std::size_t>(selected_)].text;
     if (host_.messages().show(Text(kWarningCaption), Text(kRemoveQuestion) + " " + name + "?",
                               MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     bool headerInST = false;
     try {
-        const auto path = host_.controllerFile();
+        // The name belongs to the file the question was asked about.
+        if (host_.controllerFile() != path) {
+            refresh();
+            return;
+        }
         IniFile file(path, ProjectFolderOf(path));
         headerInST = SectionReader(file, ControllerSection(name), Reader::Lists).flag(key::HeaderInST);
         IniFile::Batch batch(file);
@@ -326,77 +408,65 @@
 }
 
 // A file whose first line lacks "Regulator" is ignored without a message, as is a cancelled dialog
-// or an unreadable file.
+// or an unreadable file. When the PLC is switched during the dialogs, nothing is written and the
+// list is reloaded.
 void ControllerManager::importController() {
     if (!dialogs_.openImport || !listIsCurrent()) return;
+    const auto path = listFile_;
     const auto chosen = dialogs_.openImport(dialogFolder());
     if (!chosen) return;
     const auto bytes = ReadWholeFile(*chosen);
     if (!bytes) return;
-    const auto lines = SplitLines(*bytes);
-    if (lines.empty() || lines.front().find("Regulator") == std::string::npos) return;
+    const auto keys = ImportedKeys(*bytes);
+    if (!keys) return;
 
     std::string imported;
     try {
-        const auto path = host_.controllerFile();
-        IniFile file(path, ProjectFolderOf(path));
-        std::string proposed = chosen->stem().string();
-        std::optional<ImportName> target;
-        // An empty `Name` means the target section is free. Answering No to overwriting asks
-        // again, proposing the last name typed, and cancelling the name dialog ends the import
-        // without writing.
-        while (true) {
-            target = host_.askImportName(proposed);
-            if (!target) return;
-            if (SectionReader(file, ControllerSection(target->name), Reader::Lists).text(key::Name).empty())
-                break;
-            if (host_.messages().show(Text(kWarningCaption), Text(kOverwriteQuestion),
-                                      MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes)
-                break;
-            proposed = target->name;
-        }
-
-        const std::string section = ControllerSection(target->name);
-        IniFile::Batch batch(file);
-        // Starts after the header line and stops at the next section header. Blank lines, ';'
-        // comments, lines without '=' and empty keys are skipped, and keys and values are trimmed.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string_view line = Trim(lines[i]);
-            // The file holds one controller; anything after a further header is not part of it.
-            if (!line.empty() && line.front() == '[') break;
-            if (line.empty() || line.front() == ';') continue;
-            const auto eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string_view key = Trim(line.substr(0, eq));
-            if (key.empty()) continue;
-            file.writeString(section, key, Trim(line.substr(eq + 1)));
-        }
-        // Written after the copied keys, so the dialog's answer wins over any `HeaderInST` or
-        // `Name` in the file.
-        file.writeBool(section, "HeaderInST", target->headerInST);
-        file.writeString(section, "Name", target->name);
-        batch.commit();
+        // A switch during the file dialog ends the import before any name is asked for.
+        if (host_.controllerFile() != path) {
+            refresh();
+            return;
+        }
+        const auto target = AskImportTarget(host_, path, chosen->stem().string());
+        if (!target) return;
+        // The name dialog and the overwrite question leave time for a switch as well.
+        if (host_.controllerFile() != path) {
+            refresh();
+            return;
+        }
+        WriteImport(path, *keys, *target);
         imported = target->name;
     } catch (const std::exception& e) {
         reportError(e.what());
         refresh();
         return;
     }
-    // Code is generated and the view opened only after the commit succeeds.
+    // Code is generated and the view opened only after the commit succeeds, and the view only
+    // while the PLC that got the import is still open.
     host_.generate(imported);
+    if (controllerFile() != path) {
+        refresh();
+        return;
+    }
     host_.openOnlineView(imported);
     refresh();
 }
 
 // The dialog proposes the controller's name. Errors from both reading the controller file and the
-// atomic write are reported, and the list is not reloaded.
+// atomic write are reported without reloading the list. When the PLC is switched during the
+// dialog, no file is written and the list is reloaded.
 void ControllerManager::exportSelected() {
     if (selected_ < 0 || !dialogs_.saveExport || !listIsCurrent()) return;
+    const auto path = listFile_;
     const std::string name = lines_[static_cast<std::size_t>(selected_)].text;
     const auto chosen = dialogs_.saveExport(dialogFolder(), name);
     if (!chosen) return;
     try {
-        if (auto result = WriteFileAtomically(*chosen, ExportText(host_.controllerFile(), name)); !result)
+        if (host_.controllerFile() != path) {
+            refresh();
+            return;
+        }
+        if (auto result = WriteFileAtomically(*chosen, ExportText(path, name)); !result)
             reportError(result.message());
     } catch (const std::exception& e) {
         reportError(e.what());
